When LinearFileManager::mount() raises partway through its requests, the systems it had already mounted stay in the priority file system. The caller gets an error, yet part of a set keeps answering file opens and counting in the load progress. read_descriptor() has a similar gap: if mounting the fallback file system raises, the descriptor is kept although the call failed, and the fallback is not mounted by later reads either. A failure while loading or mounting should leave no system of the new set mounted, and a failed descriptor read should leave no descriptor and let the next read try the fallback again. The original error must still reach the caller.

mount() calls unmount_all() and then walks the requests backwards. For each name it finds, it reads the options, creates a LinearFileSystem, appends it to _systems, mounts it and appends the id to _mount_ids. Each of these steps takes effect at once, and no code handles an error between them. The loop is therefore correct only when every request succeeds.

Creating the system is the step most likely to fail. The LinearFileSystem constructor gets its linear file from the manager, which loads the data file on the first request and checks its block table. A missing or damaged data file therefore raises from the `new LinearFileSystem` expression. By then, the requests that come later in the list are already mounted.

The application mounts "boot_common" followed by the context's own name, so I take "boot_common" and "level1" as the example. The loop goes backwards, so level1 is mounted first and gets, say, id 2. If the data file of boot_common is bad, the constructor raises on the second round. Today _systems then holds one system, _mount_ids holds 2, and the priority file system goes on asking level1 for files, although the caller was told that the mount failed.

If level1 is the bad file instead, the loop fails on its first round and nothing is mounted. So the state after an error depends on which request was at fault, and a caller that catches the error cannot know which of the two states it has. With the new code both cases end the same way: unmount_all() takes id 2 out and deletes its system, both vectors are empty, and the same exception continues to the caller.

There is a second, smaller fault in the same lines. The system goes into _systems before the file system's mount() is called, and the id goes into _mount_ids after it. If that call raises, _systems is one element longer than _mount_ids, although the two vectors are meant to be parallel. The progress calculation would then count a system that was never mounted.

I fix the order by letting a std::unique_ptr own the new system until the file system has accepted it. Only then do the system and its id go into the vectors, one directly after the other. If the constructor or the mount raises, the unfinished system is deleted on the way out of the try block, before the handler runs, and the vectors describe just the systems that are really mounted. That is exactly the state unmount_all() needs to clean up correctly.

This order would open a new gap if push_back() could fail. A system that the file system has accepted but that is not recorded would be deleted or lost while still mounted. I therefore reserve requests.size() elements in both vectors before the loop. The loop adds at most one element per request, so neither push_back() has to allocate. If a reserve() itself fails, unmount_all() has already run and nothing new is mounted, so no cleanup is needed there.

I considered creating all systems first and mounting them in a second loop. That would catch a bad data file before anything is mounted, but the mounting loop would still need the same cleanup for its own errors. It would also move every "Cannot mount" message ahead of the "Mounting" messages, whereas one loop keeps the log in its present order. Undoing the work in the loop handles both kinds of failure with one handler, and a mount that succeeds gives the same ids, links and messages as before.

I also do not try to restore the previous set. mount() removes it before it looks at the first request, and that stays as it is. Keeping the old systems alive while new ones are created could make both share a linear file, and whether that is safe would still have to be checked. After a failed mount() there is simply no set, which is also the state from which the next mount() starts. A linear file that was loaded successfully probably stays in its descriptor's slot until it is unloaded in the usual way.

An unknown name is not a failure in this sense. It is still logged and skipped with continue, and the remaining requests are mounted. The try block begins after that check, so the handler never sees this case. The handler uses a bare throw, so the type and text of the exception stay the same. The one visible addition on the failing path is that unmount_all() logs an "Unmounting linearfile" message for each system it takes back.

read_descriptor() has the same kind of problem at its end. The catch block that removes the descriptor closes before the fallback is created, so an error from mounting the fallback leaves the function with the descriptor still in _descriptors. Worse, _fallback is assigned before the mount. After an error it is not null while _fallback_mount_id is still -1, and every later read skips the block because it only tests `!_fallback`.

As an example, assume that the first descriptor reads without error and the fallback's mount raises. Today the list has one descriptor, _fallback points to an object that no file system knows, and a second successful read does not mount it. With the new code the descriptor is removed, _fallback stays null, and a second call creates and mounts a new fallback. I do this by moving the block into the existing try, after archive.close(), and by setting _fallback last, from a std::unique_ptr.

The arena is the one thing I leave alone. The texts that a failed descriptor placed there stay until the manager goes, as the comment already says, because the arena can only be freed as a whole. The comment now also has to cover a descriptor that was read completely but is dropped because of the fallback. The comments at the top and above unmount_all() should mention the new guarantee and the new caller as well.

A test should request two linear files, with the data file of the first one damaged, and expect mount() to raise, mount_ids() to be empty and level_load_progress() to give 0. Repeating it with the damaged file in second place should give the same result. A later mount() of a good file should then work normally. The fallback case needs a file system whose mount can be made to fail, which is harder to arrange, so I would test it only if that can be done without changing the class.

@@ -1,7 +1,9 @@
 /*
  * Keeps the descriptors and loaded linear files and decides which of them are mounted. Descriptors
  * are read first; mount() then finds each requested name in them and mounts a file system for it,
- * and unload_unused() takes the set down again. Loaded files sit in slots of their descriptor and
+ * and unload_unused() takes the set down again. When read_descriptor() or mount() raises, the
+ * descriptor is not kept and no system of the new set stays mounted, so the caller can simply try
+ * again. Loaded files sit in slots of their descriptor and
  * are shared by counted handles. _systems and _mount_ids are parallel and change together under
  * _lock, which mount() and unload_unused() still hold when unmount_all() enters it again, so the
  * lock must allow re-entry by its thread.
@@ -17,6 +19,7 @@
 #include "veskox/files/virtualfilesystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "lua.h"
 #include "platform/files.h"
@@ -111,18 +114,20 @@
         INF << "[LinearFile] Allocator memory: "
             << format_byte_size(static_cast<int64_t>(_arena.total_size()), 1, 1000000000) << std::endl;
         archive.close();
+        // One fallback serves all descriptors, so it is created and mounted only after the first
+        // successful read. The member is set last: a fallback that could not be mounted must not
+        // keep the next call from trying again.
+        if (!_fallback) {
+            auto fallback = std::make_unique<FallbackFileSystem>(this);
+            _fallback_mount_id = _file_system->mount("/", fallback.get(), _fallback_priority,
+                                                     PriorityFileSystem::SEARCH_LIST, false);
+            _fallback = fallback.release();
+        }
     } catch (...) {
-        // Removes the half-read descriptor. What it took from the arena stays there until the
-        // manager goes.
+        // Removes the descriptor, whether it is half read or only the fallback failed. What it
+        // took from the arena stays there until the manager goes.
         _descriptors.pop_back();
         throw;
-    }
-    // One fallback serves all descriptors, so it is created and mounted only after the first
-    // successful read.
-    if (!_fallback) {
-        _fallback = new FallbackFileSystem(this);
-        _fallback_mount_id = _file_system->mount("/", _fallback, _fallback_priority,
-                                                 PriorityFileSystem::SEARCH_LIST, false);
     }
 }
 
@@ -132,6 +137,10 @@
     unmount_all();
     finished_entries = 0;
     last_progress = 0;
+    // Room for the whole set is made first, so that recording a system cannot fail once the file
+    // system has accepted it.
+    _systems.reserve(requests.size());
+    _mount_ids.reserve(requests.size());
     LinearFileSystem *later = nullptr;
     // Goes backwards so that the first request is mounted last. For requests A and B, B is mounted
     // first and then gets A's id as its earlier_mount_id.
@@ -157,21 +166,33 @@
             ERR << "[LinearFile] Cannot mount: " << request->name << std::endl;
             continue;
         }
-        LinearFileOptions options;
-        // From general to specific: the default settings, then the request's suffix, then the
-        // linear file's own name, which overrides both.
-        read_options(options, "default");
-        read_options(options, request->option_suffix);
-        read_options(options, request->name);
-        auto *system = new LinearFileSystem(this, found_descriptor, found, options);
-        _systems.push_back(system);
-        const int32_t id = _file_system->mount("/", system, _linear_priority, PriorityFileSystem::SEARCH_LIST, false);
-        _mount_ids.push_back(id);
-        INF << "[LinearFile] Mounting " << request->name << " (" << id << ")" << std::endl;
-        system->mount_id = id;
-        if (later)
-            later->earlier_mount_id = id;
-        later = system;
+        try {
+            LinearFileOptions options;
+            // From general to specific: the default settings, then the request's suffix, then the
+            // linear file's own name, which overrides both.
+            read_options(options, "default");
+            read_options(options, request->option_suffix);
+            read_options(options, request->name);
+            // Loads the data file and raises when that is missing or damaged.
+            auto loaded = std::make_unique<LinearFileSystem>(this, found_descriptor, found, options);
+            const int32_t id = _file_system->mount("/", loaded.get(), _linear_priority,
+                                                   PriorityFileSystem::SEARCH_LIST, false);
+            // Recorded only once it is mounted, and together with its id, so the two vectors never
+            // differ in length when something raises.
+            LinearFileSystem *system = loaded.release();
+            _systems.push_back(system);
+            _mount_ids.push_back(id);
+            INF << "[LinearFile] Mounting " << request->name << " (" << id << ")" << std::endl;
+            system->mount_id = id;
+            if (later)
+                later->earlier_mount_id = id;
+            later = system;
+        } catch (...) {
+            // The systems mounted so far are only a part of the requested set, and the caller is
+            // told that the mount failed, so they are taken out again.
+            unmount_all();
+            throw;
+        }
     }
 }
 
@@ -202,7 +223,8 @@
 }
 
 // Takes every system out of the file system before deleting any, and restarts the progress count
-// for the next set.
+// for the next set. mount() calls it first to remove the previous set, and again to take back a
+// set that it could not complete.
 void LinearFileManager::unmount_all()
 {
     ScopedCriticalSection lock(_lock);
